The large-APK serving benchmark reads the server's resident memory only before the first measured download and after the last one. A server that loads the whole file for an answer and frees it before the loop ends would still show almost no growth, which is exactly the fault the benchmark should expose. Please also report how far resident memory rises while answers are under way, separately for the whole download and for the ranges. The existing growth figure keeps its meaning. Where the system cannot give a clean peak, the result should say so instead of showing a misleading number.

The benchmark exists to show that the server streams a 200 MiB APK from its stored file instead of holding it in memory. Today the evidence is one counter, `rss_growth_MiB`, which is the difference between `residentKiB()` after the loop and the `before` value taken just ahead of it. Both readings happen when no curl command is running. Whatever the server allocates during an answer and gives back before the loop ends leaves no trace in the result.

That matters because a large temporary buffer is the most likely way for streaming to break. The common allocators usually map a block of that size on its own and return it to the kernel on free. Suppose `before` is 61440 KiB and a faulty server reads the 204800 KiB file into memory for each whole download. If the buffer is gone when the loop ends, the last reading is again about 61440 KiB and the counter reports about 0. A correct server reports about the same, so the present lines cannot tell the two apart.

The kernel already keeps the figure I need. `/proc/self/status` has a `VmHWM:` line, the highest resident size so far, in the same format as the `VmRSS:` line that `residentKiB()` parses. The parsing loop fits both once the field name is a parameter, because the fixed offset 6 becomes the length of that name. For a line such as `VmRSS:` followed by blanks and `61440 kB`, the old and the new form both return 61440.

A sampling thread that polls `VmRSS:` during the loop would be the obvious alternative. I reject it because a short-lived buffer can fall between two samples, and because the thread would compete with the server, which runs in this same process. The high-water mark is maintained by the kernel and needs no extra thread.

The raw high-water mark has one problem: it covers the whole life of the process. Starting the server and storing the file come before the measured loop, and either could push the mark above anything that serving does. So the mark has to be reset first. On Linux, writing 5 to `/proc/self/clear_refs` sets it to the current resident size. I do this before every curl command of the loop, not once before the loop, because that also lets me tell the two kinds of request apart.

Separate figures are worth having because the two commands can fail differently. `ranges` asks for 1 MiB at the start, 1 MiB from offset 104857600 and the last 1 MiB. A server could stream the whole file properly and still read all of it to cut out those pieces. With one shared peak I would see that something is wrong but not which kind of answer causes it. A small `fetch` lambda runs one command, resets the mark before it and raises the peak passed to it afterwards. The maximum over all iterations is therefore kept for each kind.

Both peaks are reported relative to `before`, the same starting point as `rss_growth_MiB`, so the three counters can be compared directly. In the faulty example the mark during a whole download reaches about 266240 KiB, and `whole_peak_growth_MiB` becomes (266240 - 61440) / 1024, which is 200. A streaming server that needs an extra 1024 KiB during the answer gives 1. One consequence is that memory still resident after a whole download also counts in the following ranges peak. Starting both peaks at `before` means that neither counter can go negative.

The reset may be unavailable, for example on a kernel built without that file or one too old to accept the value 5. Opening or flushing the stream then fails, and `resetPeak()` returns false. `VmHWM:` would still yield a number, but it would include the setup, so publishing it would be worse than publishing nothing. In that case I leave out both peak counters and set a label that gives the reason. The run itself goes on, because `rss_growth_MiB` does not depend on the reset.

The loop's outcome handling stays as it is. `fetch` returns whether the command exited with 0, the two calls are joined so that the ranges are not fetched after a failed whole download, and a failure still leads to `SkipWithError("curl failed")`. The reset and the read of the status file do fall inside the timed region. They are a few system calls next to two process starts and about 203 MiB of transfer, so I accept that instead of pausing the timer around them.

There is a limit to keep in mind. The first download runs before `before` is read, so an allocator that keeps a freed 200 MiB buffer resident would raise the starting point itself and hide the fault in all three counters. Moving `before` ahead of that download would change what the existing counter means, so I leave the order alone.

No unit test fits a benchmark, but a check by hand should pin down two things. With the reset available, both new counters appear and are small compared with 200 for a streaming server. With a temporary full-file buffer in the whole-file answer, `whole_peak_growth_MiB` should come close to 200 even when `rss_growth_MiB` stays near 0. The comments that describe when memory is read and what is reported need to follow, since there are now more readings and more figures.

@@ -1,13 +1,17 @@
 // A 200 MiB APK served by a running server to curl, whole and by ranges:
 // the server streams it from the stored file, so its resident memory grows
-// by far less than the file (reported as rss_growth_MiB).
+// by far less than the file (reported as rss_growth_MiB). The highest point it
+// reaches while an answer is under way is reported too, for the whole file and
+// for the ranges apart (whole_peak_growth_MiB and ranges_peak_growth_MiB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,15 +29,33 @@
 // curl fetches a stored file over HTTP. The benchmark writes a config into a temporary directory,
 // starts the server on a free port, puts the file into the blob store and registers it as a plugin
 // under the name used in the URL. Memory is read once after a first download and again after the
-// loop. Curl runs as a separate process, so its own memory is not in the figure.
-int64_t residentKiB() {
+// loop; its peak is read after every curl command of the loop. Curl runs as a separate process, so
+// its own memory is not in the figures.
+
+// One figure of /proc/self/status in KiB; field is its name with the colon. 0 when there is no such
+// line.
+int64_t statusKiB(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  // "VmRSS:" is six characters long, so the number is parsed from offset 6; atoll skips the blanks
-  // before it and stops at the unit.
+  // The number follows the name; atoll skips the blanks before it and stops at the unit.
   while (std::getline(in, line))
-    if (line.starts_with("VmRSS:")) return std::atoll(line.c_str() + 6);
+    if (line.starts_with(field)) return std::atoll(line.c_str() + field.size());
   return 0;
+}
+
+// What is resident now.
+int64_t residentKiB() { return statusKiB("VmRSS:"); }
+
+// The most that was resident at any moment since the last resetPeak that succeeded.
+int64_t peakResidentKiB() { return statusKiB("VmHWM:"); }
+
+// Sets the peak back to what is resident now, so that the setup and earlier requests do not count.
+// False where the kernel does not offer this; the peak then covers the whole life of the process.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // 5 is the value that resets the peak resident size and nothing else.
+  out << 5 << std::flush;
+  return out.good();
 }
 
 void BM_ServeLargeAPK(benchmark::State& state) {
@@ -79,16 +101,34 @@
   // Three pieces of 1 MiB each: the first, the one at offset 100 MiB (104857600), and the last,
   // given as a suffix range.
   const std::string ranges = "curl -sf -o /dev/null -r 0-1048575,104857600-105906175,-1048576 " + url;
+  bool peaksKnown = true;
+  // Runs one curl command and raises peak to the most that was resident here while it ran; whether
+  // curl succeeded.
+  auto fetch = [&peaksKnown](const std::string& command, int64_t& peak) {
+    if (!resetPeak()) peaksKnown = false;
+    const bool ok = std::system(command.c_str()) == 0;
+    peak = std::max(peak, peakResidentKiB());
+    return ok;
+  };
   // One answer first, so that what every answer needs is in place.
   (void)std::system(whole.c_str());
   const int64_t before = residentKiB();
+  int64_t wholePeak = before;
+  int64_t rangesPeak = before;
   for (auto _ : state) {
-    if (std::system(whole.c_str()) != 0 || std::system(ranges.c_str()) != 0)
+    if (!fetch(whole, wholePeak) || !fetch(ranges, rangesPeak))
       state.SkipWithError("curl failed");
   }
   state.counters["rss_growth_MiB"] = static_cast<double>(residentKiB() - before) / 1024.0;
   // Counts 200 MiB per iteration for the whole download; the 3 MiB of ranges are not included.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200 << 20));
+  if (peaksKnown) {
+    // Over the same starting point as rss_growth_MiB, the highest of all iterations.
+    state.counters["whole_peak_growth_MiB"] = static_cast<double>(wholePeak - before) / 1024.0;
+    state.counters["ranges_peak_growth_MiB"] = static_cast<double>(rangesPeak - before) / 1024.0;
+  } else {
+    state.SetLabel("no peak figures: the peak cannot be reset here");
+  }
   (*s)->Stop();
   // The server is destroyed before the directory that holds its files is removed.
   s->reset();
